The terms-of-sale notice in the about box cannot be copied comfortably. Releasing any mouse button over it counts as a click and closes the box, so a drag across the text is lost at once and a right click may close the box as well. A reader should be able to select notice text with the mouse and copy it by Ctrl+C or a right-click menu that also offers selecting everything. With nothing selected, copying should give the product label and the whole notice. A plain left click must still close the box.

The notice is a read-only QPlainTextEdit, so Qt lets the user drag over it to select text. The event filter undoes that. In the MouseButtonRelease case, a release on anything except the box, memo1_ or button1_ runs form_.FormClick() and returns true. The notice is filtered through its viewport, so its releases take this path, and the box goes away at the moment the user finishes a selection.

The same condition never looks at which button was released. A right-button release on the notice also counts as a click, and so does one on a picture or the label. On a platform that sends the context menu event on release, the box therefore closes before a menu can be of any use. AboutView::mouseReleaseEvent has the same gap for the bare background of the box, because it calls FormClick() after the base handling without checking event->button().

So two things are needed: a narrower idea of what a click is, and a proper way to copy. The click part must not change the ordinary case. Closing on a left click, on the notice too, is the purpose of this box, and the model's FormClick() stays the one handler for it.

For telling a click from a drag, I could record the press position and compare it on release. That needs state in the class, and the class has no member for it. The notice already knows the answer: a left press on unselected text resets its cursor, and a drag leaves a selection behind. When the release arrives, memo1_->textCursor().hasSelection() tells whether text was picked out. This needs no extra state, and it also covers a selection extended with Shift and a click.

Take a left-button drag over the first word of the notice. At present the release has watched equal to memo1_->viewport(), all three comparisons in the condition are true, FormClick() runs and the filter returns true. With the new condition hasSelection() is true, so the release falls through to the base filter and then to the notice, which completes its selection. For a plain left click in the same spot hasSelection() is false, so FormClick() runs exactly as it does now.

There is an edge case when text is already selected and the user clicks inside that selection. The filter runs before the notice sees the release, so the selection still exists and the box stays open. The notice then probably drops the selection itself, and the next click closes the box. I find that acceptable, since clearing a selection before leaving is what a text view usually does. A press that slips far enough to select one character also keeps the box open, but the highlight shows why. Clicks on the label or the pictures ignore the selection, so one left click there still closes the box.

Releases of other buttons are passed on rather than swallowed. On a label they reach the box, because QLabel leaves them unhandled. That makes the button check in mouseReleaseEvent a necessary part of the change, not a duplicate: without it, a right click on a picture would get past the filter and still close the box from there. Both places use the same small test for the left button, so they cannot drift apart.

For copying I prefer the program's own route to the clipboard. IPlatformServices has SetClipboardText, and the core's rule is that everything leaving the process goes through that interface. The text widget's built-in copy writes to the clipboard by itself and would bypass it. The constructor receives services as a parameter, and FormDialog keeps a reference to the same object for the life of the dialog, so a lambda that captures it by reference is safe for as long as the box exists.

The entries are two QAction objects added to the notice, with its context menu policy set to Qt::ActionsContextMenu. One list then supplies both the menu and the keys. A QAction shortcut covers the whole window by default, so Ctrl+C works while the button has the focus, which is where the box starts. Select All is connected straight to QPlainTextEdit::selectAll, because it changes only the view and has nothing to report to the model.

One obstacle remains when the notice itself has the focus. A text widget claims the copy keys by accepting ShortcutOverride, and then the window shortcut does not fire. The filter already handles that event type for Alt and a letter, where it does the opposite and accepts the event. For a key matching QKeySequence::Copy it now ignores the event and returns true, so the notice never sees the claim and the shortcut runs from the notice as it does from the button. The Alt rule itself is unchanged. For Select All no such step is needed, since the notice's own handling has the same effect.

The copied text depends on the selection. If the label reads "X" and the notice holds the lines "A" and "B", Ctrl+C with only "B" selected passes "B" to SetClipboardText. With nothing selected it passes "X", an empty line, then "A" and "B". The selected text is taken as a document fragment and converted to plain text, because QTextCursor::selectedText() separates paragraphs with U+2029 instead of a newline. At present Ctrl+C on the button does nothing in these handlers: the KeyPress case excludes Control, and the event goes on to the base filter.

Copying runs through Act like the box's other handlers, so an exception is reported by the general error handler. Act closes the dialog only once a handler sets a result, and copying sets none, so the box stays open. SetClipboardText returns false when the clipboard cannot be written. Ignoring that would leave the user pasting old content without knowing it, so a failure shows a warning through the same services.

The key handlers for the hidden pictures should not notice any of this. A plain letter still goes to Button1KeyPress, since the KeyPress case is untouched. Releasing C after Ctrl+C still reaches FormKeyUp with alt false, as it does now. The refresh after Act places the parts and follows their visible and enabled states, so I expect a selection to survive it.

Tests should send a left click to the notice viewport and see the form get a result, then a left drag across some text and see no result with the selection intact. A right click on the notice, on a picture and on the bare box should leave the result at None. With a fake service that records SetClipboardText, Ctrl+C should be tried from both the button and the notice, with and without a selection. A fake that returns false should receive exactly one warning message.

@@ -1,10 +1,12 @@
 /*
  * Shows the about box for a TfrmAbout model: the constructor builds labels, a read-only notice and
  * a button from the model's captions and bounds, and Refresh copies the model's later state onto
- * them. User input goes back to the model only through Act. Clicks close the box either through
- * the filter on the pictures, caption and notice viewport or through mouseReleaseEvent on the box
- * itself. Typed letters and released letter or digit keys reach the model only from whichever part
- * holds the focus.
+ * them. User input goes back to the model only through Act. Left clicks close the box either
+ * through the filter on the pictures, caption and notice viewport or through mouseReleaseEvent on
+ * the box itself; a release that ends a selection in the notice does not. Typed letters and
+ * released letter or digit keys reach the model only from whichever part holds the focus. The
+ * notice's menu and the copy keys hand its text to the platform's clipboard; the model has no part
+ * in that.
  */
 #include "gui/ancillary/about_view.h"
 
@@ -12,14 +14,45 @@
 #include "gui/main_window/logo.h"
 #include "gui/platform/qt_text.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace dorvik::gui {
 
 namespace {
+// Only the left button clicks the box; the others are left to whatever the part does with them.
+bool IsClick(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton;
+}
+
+// Adds an entry to the notice's context menu. Its keys work from every part of the box, because the
+// shortcut of an action covers the whole window by default.
+QAction* NoticeAction(QPlainTextEdit& notice, const QString& name, const QString& text,
+                      QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, &notice);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    notice.addAction(action);
+    return action;
+}
+
+// What a copy takes: the selected part of the notice, or the product label and the whole notice
+// when nothing is selected.
+QString CopiedText(const QLabel& label, const QPlainTextEdit& notice) {
+    const QTextCursor cursor = notice.textCursor();
+    // The fragment gives "\n" between paragraphs, where selectedText() would give U+2029.
+    if (cursor.hasSelection())
+        return cursor.selection().toPlainText();
+    return label.text() + QStringLiteral("\n\n") + notice.toPlainText();
+}
+
 // Makes an image part named after its model, so it can be found by that name.
 QLabel* Picture(QWidget* parent, const TStatic& model, const QPixmap& pixmap) {
     auto* label = new QLabel(parent);
@@ -59,6 +92,23 @@
     palette.setColor(QPalette::Text, Qt::blue);
     memo1_->setPalette(palette);
 
+    // The notice's menu holds these two entries instead of the text widget's own, whose copy would
+    // go past the platform services.
+    memo1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = NoticeAction(*memo1_, QStringLiteral("CopyNotice"), QStringLiteral("&Copy"),
+                                 QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, &services] {
+        Act([this, &services] {
+            if (!services.SetClipboardText(FromQString(CopiedText(*label1_, *memo1_))))
+                services.ShowMessage("The text could not be copied to the clipboard.",
+                                     MessageIcon::Warning);
+        });
+    });
+    // Selecting changes the view alone, so it does not go through Act.
+    QAction* selectAll = NoticeAction(*memo1_, QStringLiteral("SelectNotice"),
+                                      QStringLiteral("Select &All"), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, memo1_, &QPlainTextEdit::selectAll);
+
     button1_ = new QPushButton(ToQString(form.Button1.Caption()), this);
     button1_->setObjectName(QStringLiteral("Button1"));
     button1_->setDefault(true);
@@ -68,7 +118,8 @@
     image2_ = Picture(this, form.Image2, BoltPicture(size(form.Image2).first, size(form.Image2).second));
     image3_ = Picture(this, form.Image3, MastPicture(size(form.Image3).first, size(form.Image3).second));
 
-    // Clicks on every part close the box; keys reach the handlers from the box, the notice and the button.
+    // Left clicks on every part close the box, unless they select text in the notice; keys reach the
+    // handlers from the box, the notice and the button.
     for (QObject* part :
          std::initializer_list<QObject*>{image1_, label1_, memo1_->viewport(), image2_, image3_})
         part->installEventFilter(this);
@@ -97,23 +148,34 @@
         setFocus();
 }
 
-// A release on the box itself, outside the filtered parts, closes it after the base handling.
+// A left release on the box itself, outside the filtered parts, closes it after the base handling.
+// Releases of other buttons also arrive here from the pictures and the label, which do not use them.
 void AboutView::mouseReleaseEvent(QMouseEvent* event) {
     FormDialog::mouseReleaseEvent(event);
-    Act([this] { form_.FormClick(); });
+    if (IsClick(*event))
+        Act([this] { form_.FormClick(); });
 }
 
 bool AboutView::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
-        // The notice is filtered through its viewport, so releases on the notice text also close
-        // the box.
-        if (watched != this && watched != memo1_ && watched != button1_) {
+        // The notice is filtered through its viewport, so clicks on the notice text also close the
+        // box. A release there while text is selected belongs to the selection and goes on to the
+        // notice; a plain press has already cleared any selection it did not fall into.
+        if (watched != this && watched != memo1_ && watched != button1_ &&
+            IsClick(*static_cast<QMouseEvent*>(event)) &&
+            !(watched == memo1_->viewport() && memo1_->textCursor().hasSelection())) {
             Act([this] { form_.FormClick(); });
             return true;
         }
         break;
     case QEvent::ShortcutOverride:
+        // The focused notice would claim the copy keys for its own copy. Left unclaimed, they fire
+        // the shortcut of the copy entry, as they do from the button.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return true;
+        }
         // Alt and a letter belongs to the reveal word here, not to a button's mnemonic ("&Ok" is Alt+O).
         if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier) {
             // Accepting ShortcutOverride makes Qt deliver the key as an ordinary KeyPress instead
